While the mouse moves over a control that has status help, every single move event works out and sets the help text again, even when the status bar already shows it. Make those repeated moves cheap, with the same text showing in every case as today.

The event filter sees every `MouseMove` and `Enter` of the controls registered in `hover_help_`. For each one it finds the entry, asks `ShowsHelpFor`, and calls `SetStatus` with the entry's text. Moves arrive in a stream while the pointer travels, and nearly all of them land on a control whose help was set by the first one. Nothing in the condition asks whether the panel already holds that text, so the full cost is paid each time. `SetStatus` takes a `std::string`, so the stored `const char*` is copied into one and then probably converted to a `QString`. For containers, `ShowsHelpFor` probably also searches for a child under the pointer.

I compare the label's current text with the stored help before doing either. `QAnyStringView::compare` takes the `QString` and the UTF-8 literal as they are, so the check needs no converted copy. Remembering the last hovered control instead would need new state in the window. It would also go stale whenever something else writes to the panel, such as the focus help or an axis problem. The label itself is always right. I put the comparison before `ShowsHelpFor` because both tests only decide whether to set the text, and if the text is already there the answer to the second one makes no difference.

Take a hundred moves over one control whose help is already in the panel. Today that means a hundred `ShowsHelpFor` calls and, where it agrees, a hundred `SetStatus` calls; with the check it means a hundred short comparisons and neither call. If the panel holds another message when the pointer moves, the comparison fails and the move goes through `ShowsHelpFor` and `SetStatus` as it does now.

A test should send several moves to one control and expect its help in `StatusText()`. It should then let another action replace the text and check that the next move brings the help back. A move over a container with a child under the pointer should still leave the panel alone.

@@ -29,6 +29,16 @@
 #include "shell/shell_profile.h"
 
 namespace brelpred::window::qt {
+
+namespace {
+
+// Whether the label shows text (UTF-8) already. The two are compared as they
+// are, without a converted copy of either.
+bool LabelShows(const QLabel& label, const char* text) {
+  return QAnyStringView::compare(label.text(), text) == 0;
+}
+
+}  // namespace
 
 f2::f2(Session& session, shell::ShellState& shell_state, shell::SettingsPort& settings,
        shell::SplashPort* splash)
@@ -191,7 +201,13 @@
   const auto type = event->type();
   if (type == QEvent::MouseMove || type == QEvent::Enter) {
     auto it = hover_help_.find(watched);
-    if (it != hover_help_.end() && ShowsHelpFor(watched, event)) SetStatus(it->second);
+    // Moves come in a stream, nearly all over a control whose help the panel
+    // shows already: those end at the comparison, before the pointer's place
+    // is looked at and the text is set.
+    if (it != hover_help_.end() && !LabelShows(*stv_panel1, it->second) &&
+        ShowsHelpFor(watched, event)) {
+      SetStatus(it->second);
+    }
   } else if (watched == QELFLG->view() && type == QEvent::FocusIn) {
     SetStatus(kHelpObservationTable);
   } else if (watched == QELFLG->view() && type == QEvent::FocusOut) {
